The jobs tests spell out the same loop twice to build a multi-megabyte semicolon table, differing only in the size and the value column. State that row format once, so the two large inputs cannot drift apart, and keep the bytes each test writes exactly as they are.

Both places start a string named `large` with the header `k;v` and append rows until the string reaches a minimum size. Each row's key is the string's length before that row is appended. `writeTree` stops at `3u << 20` bytes and puts the UTF-8 text `été & co` in the second column, while the other-names test stops at `4u << 20` and uses `value`. Everything else in the two loops is the same, so a change to the row format has to be made twice, and a reader has to compare the loops to see what really differs.

I want one function, `largeTable`, that takes those two differences as parameters. A shared constant string would not do, because the sizes and the values differ. Giving both tests the same table would change the input of one of them: `writeTree` would lose its non-ASCII text in the large file, or the other test would lose its size, which its comment ties to the second job reading too early. The size stays an argument at each call, so that comment still sits directly above the number it explains.

The bytes must not move. With `value`, the present loop gives `k;v`, then `key 4;value`, then `key 16;value`, because the header is 4 bytes long and the first row 12. `largeTable(4u << 20, "value")` gives the same rows, since it also takes the length before appending. With `été & co` the first row is 17 bytes long, so the second key is 21 both before and after. The bound is still a strict less-than, so the table ends with the first row that reaches the size. The semicolon and the line feed move into the function, and the hex escapes stay as they are written.

No new case is needed, because this only changes how the inputs are built. The existing tests already convert both tables and should pass unchanged.

@@ -32,6 +32,15 @@
     return contents;
 }
 
+// A table of at least `size` bytes: the header "k;v", then rows with a key of their own and `value`.
+std::string largeTable(std::size_t size, const std::string& value)
+{
+    std::string table = "k;v\n";
+    while (table.size() < size)
+        table += "key " + std::to_string(table.size()) + ";" + value + "\n";
+    return table;
+}
+
 // A tree of small and large, UTF-8 and Windows-1252 files, with inputs that share an output
 // (beside them: a.csv and a.txt, large.txt and the small large.csv, which would finish first; in
 // one output folder: x/dup.csv and y/dup.csv), an output
@@ -52,10 +61,7 @@
     folder.write(root + "/data/blocked.csv", "a\n1\n");
     folder.makeFolder(root + "/data/blocked.xml");
     folder.write(root + "/data/self.xml", "a\n1\n");
-    std::string large = "k;v\n";
-    while (large.size() < (3u << 20))
-        large += "key " + std::to_string(large.size()) + ";\xC3\xA9t\xC3\xA9 & co\n";
-    folder.write(root + "/data/large.txt", large);
+    folder.write(root + "/data/large.txt", largeTable(3u << 20, "\xC3\xA9t\xC3\xA9 & co"));
     folder.write(root + "/data/large.csv", "small,after\nthe,large\n");
     folder.write(root + "/x/dup.csv", "from\nx\n");
     folder.write(root + "/y/dup.csv", "from\ny\n");
@@ -126,9 +132,7 @@
     const OtherNameCase& c = GetParam();
     test::TempFolder folder;
     // Large enough that a second job would read the result long before the first is done.
-    std::string large = "k;v\n";
-    while (large.size() < (4u << 20))
-        large += "key " + std::to_string(large.size()) + ";value\n";
+    const std::string large = largeTable(4u << 20, "value");
     std::map<std::string, std::string> outputs;
     for (const char* jobs : {"1", "2"}) {
         const std::string root = folder / jobs;
